Deleting a provider or a park server number first marks its dependent link rows deleted and then marks the row itself. If a later step raises an error, the earlier ones stay in the database, so a live provider can be left without its links. Make each of these two deletes take effect completely or not at all. The original error must still reach the caller, and a failure to begin or commit the work must reach it as well. If the caller already has a transaction open on the connection, the delete must join it and leave the outcome to the caller.

Both Delete methods here are cascades of separate writes. CTSPRecordSet::Delete calls RequireRow, deletes the matching CRodoLinkRecordSet rows, then the CExtLinkRecordSet rows, and finally calls MarkDeleted on itself. CParkServerRecordSet::Delete does the same with one set of links. Nothing in either method ties the writes together, so without a transaction opened by the caller, each one stands as soon as it is executed.

The last step is also one that can realistically fail. MarkDeleted goes through Edit and the stamped Update, and the recordset layer is optimistic: Update raises AFX_SQL_ERROR_ROW_CHANGED when a column it writes no longer holds what the recordset last read. The stamp writes dtLastLocalModified, so another process that has stamped the same row since it was read is enough to trigger the error. By then the links are already marked deleted. Marking the row last keeps its key usable during the cascade, but it also puts this check after the damage.

Take a provider with cntTSP 7, two rows in the service link table and three in the device link table, whose own row another process has stamped since it was read. With the present lines, the filters "cntTSP = 7" and "cntTsp = 7" select those links and they are marked deleted. MarkDeleted then raises, and provider 7 is still live but has lost all five links. With the new lines the same exception leaves Delete, but the guard rolls the transaction back first, so the five links are live again and the provider is as the other process left it.

The park server case has the same shape. For key 12 the filter is "cntLink = 12 AND iType = 4". If the second of two matching links fails to update, the first is already marked today and stays so. With the transaction, neither link is marked and the number stays live. When every step succeeds, both versions mark the same rows in the same order, and the only difference is that the marks are committed together.

I considered marking the row first and the links afterwards, which would catch the ROW_CHANGED case early. That only moves the gap: a failure among the links would then leave a deleted provider with live links. It would also go against the order that the comment in CTSPRecordSet::Delete describes. Checking the row for changes before starting would still leave a window between the check and the write. CDatabase already offers BeginTrans, CommitTrans and Rollback, and its transactions cover the recordsets of the connection, so a transaction is the direct answer.

I put this into a small guard class in the unnamed namespace, because both methods need the same handling and an exception can leave from several points. Its destructor rolls back unless Commit has succeeded. I declare it right after RequireRow, so a call without a current row still fails before any transaction begins, and m_pDatabase is certainly set by then. The dependent recordsets live inside DeleteEach, so they are destroyed during unwinding before the guard rolls back. Announcements need none of this, since their Delete removes a single row without a cascade.

A caller may already have a transaction open on the connection. Beginning a second one would be wrong, and committing would end the caller's work too early, so the guard asks InTransaction first and does nothing if the answer is true. In that case a failed delete leaves its partial marks inside the caller's transaction, and the caller decides whether to roll back. That is the right owner for the decision, and the class comment says so. The cascades of the link classes run within the same transaction; they probably do not begin one of their own, but that still has to be checked.

Failures of the transaction itself need care. BeginTrans and CommitTrans raise CDBException, and I let both pass to the caller. After a failed commit the transaction still waits for Rollback, so Commit clears m_bPending only after CommitTrans has returned, and the destructor then rolls back. An exception that escaped from the destructor during unwinding would terminate the process, so it swallows anything Rollback might raise. The failure already under way is the one the caller needs to see.

The rollback restores the database but not the members of the recordset object. After a failed delete, m_bFlagDelete may still read 1 in memory, as it can today when Update raises inside MarkDeleted. The layer's own rule for a changed row is to move to it again or call Requery before repeating the operation, and that applies here too. I do not requery inside the guard, because that could raise a second error and would move the caller's recordset without being asked.

A test should open two recordsets on the same provider, update the row through one, call Delete on the other and expect AFX_SQL_ERROR_ROW_CHANGED. It should then check that the provider's links are still live and that InTransaction is false. A second test should call Delete inside a BeginTrans of its own, check that InTransaction is still true afterwards, roll back and find everything live. A plain successful delete of a provider and of a park server number should leave the rows marked, with no transaction open. Finally, a link with cntLink 12 but another iType should survive the deletion of park server number 12.

@@ -2,13 +2,15 @@
  * Implements the recordsets of the provider's own tables on top of shared macros, which take each
  * table's column list. The TSP and park server classes add their key, the filters that find a row
  * by key or a deleted twin, and a delete that first removes dependent link rows and then marks the
- * row itself. The INI class derives from CRecordset directly and binds its columns by hand.
+ * row itself, all in one transaction. The INI class derives from CRecordset directly and binds its
+ * columns by hand.
  */
 #include "TSP/Revi_3de/store/provider_tables.h"
 
 #include "config/db_clock.h"
 #include "config/device_recordsets.h"
 #include "config/topology_recordsets.h"
+#include "platform/odbc/database.h"
 #include "platform/odbc/sql_text.h"
 
 namespace revi3de {
@@ -20,6 +22,40 @@
 constexpr int kParkServerLinkType = 4;
 // Handed to MarkDeleted where a delete has no further column to change.
 constexpr auto NoChange = [](auto&) {};
+
+// Holds the writes of one cascading delete together: unless Commit succeeds, the destructor takes
+// all of them back. A transaction that the caller has already begun on the connection is joined
+// instead; its commit or rollback then stays with the caller.
+class CascadeTransaction {
+ public:
+  explicit CascadeTransaction(CDatabase& database)
+      : m_database(database), m_bPending(!database.InTransaction()) {
+    if (m_bPending) m_database.BeginTrans();
+  }
+  ~CascadeTransaction() {
+    if (!m_bPending) return;
+    try {
+      m_database.Rollback();
+    } catch (...) {
+      // The failure that ended the delete is already on its way to the caller; a second one
+      // leaving a destructor would end the process.
+    }
+  }
+  CascadeTransaction(const CascadeTransaction&) = delete;
+  CascadeTransaction& operator=(const CascadeTransaction&) = delete;
+
+  void Commit() {
+    if (!m_bPending) return;
+    // When this raises, the transaction still waits for the rollback in the destructor.
+    m_database.CommitTrans();
+    m_bPending = false;
+  }
+
+ private:
+  CDatabase& m_database;
+  // True while a transaction begun here is neither committed nor rolled back.
+  bool m_bPending;
+};
 }  // namespace
 
 // TSP ---------------------------------------------------------------------------------------
@@ -37,11 +73,14 @@
 
 void CTSPRecordSet::Delete() {
   RequireRow();
+  CascadeTransaction transaction(*m_pDatabase);
   // The link rows go while m_cntTSP still names the current row, which RequireRow has checked for;
-  // the row itself is marked last.
+  // the row itself is marked last. That step fails when another process has changed the row since
+  // it was read, and the links then have to come back.
   DeleteEach<::CRodoLinkRecordSet>("cntTSP = " + SqlInteger(m_cntTSP));
   DeleteEach<::CExtLinkRecordSet>("cntTsp = " + SqlInteger(m_cntTSP));
   MarkDeleted(*this, NoChange);
+  transaction.Commit();
 }
 
 // Annoucement -------------------------------------------------------------------------------
@@ -67,11 +106,14 @@
 
 void CParkServerRecordSet::Delete() {
   RequireRow();
+  // As for the provider, the links and the number are marked together or not at all.
+  CascadeTransaction transaction(*m_pDatabase);
   // Both conditions are needed: for key 12 the filter reads "cntLink = 12 AND iType = 4", so links
   // of another type with the same number stay.
   DeleteEach<::CExtLinkRecordSet>("cntLink = " + SqlInteger(m_cntParkServerCallNumber) +
                                   " AND iType = " + SqlInteger(kParkServerLinkType));
   MarkDeleted(*this, NoChange);
+  transaction.Commit();
 }
 
 // INI ---------------------------------------------------------------------------------------
